After a check, "OK" and "falsch" appear in the status bar in the same text colour as everything else there, so a pupil has to read a small word to learn the outcome. The status bar's text should turn green for a right answer and red for a wrong one, legible on light and dark themes, and return to its normal colour when the judgement is cleared. The wording stays the same.

Beschrifte sends the text for a status panel straight to setPanelText and returns. Nothing on that path looks at what the text means, so a right and a wrong judgement get the same treatment as any other panel text. Panel 0 holds the judgement, and Pruefung.h fixes its two wordings as TextRichtig, "OK", and TextFalsch, "falsch". The outcome is therefore already known at the point where the caption is written, and only its presentation is missing.

I derive the colour from the text on every write to StatusPanel0. The form is meant to hold no state beyond the exercise record, so a remembered judgement would be the wrong tool, and the shared handlers need not learn about colours. I use colour and not a bold font, because bold letters can be wider than the space a panel keeps for its text. The word remains in place, so a pupil who cannot tell red from green loses nothing.

The palette belongs to the whole status bar, because I know of no way to colour a single panel. That is acceptable here: the value text is formed after a right answer only, so "Wert: " and its number turn green together with "OK". I start from a default QPalette and set only WindowText. The other roles are then still inherited, and a palette with no role set hands the inherited text colour back. This assumes that the status bar draws its panels with WindowText, which is probably so but still has to be checked on the running window.

One fixed green and one fixed red would not suit both light and dark themes, so the shade depends on the lightness of the window's Window colour. With a background of (239, 239, 239) the lightness is 239, and "falsch" gets the dark red (160, 0, 0). With a background of (50, 50, 50) the lightness is 50, which is below 128, and the same text gets the light red (255, 144, 144). Under the present code both cases show "falsch" in the bar's ordinary text colour. If the theme changes while a judgement is displayed, its shade is chosen again at the next write to panel 0.

An empty text, or any other text in panel 0, matches neither constant and so resets the colour. The handlers probably empty that panel when a new problem or another attempt begins, which makes the colour disappear with the word. Writes to the other two panels leave the palette alone, so the order in which the judgement and the value are written does not matter. A test should write "OK", "falsch" and an empty text to panel 0 and compare the bar's WindowText colour each time, once with a light and once with a dark window palette. It should also confirm that the panel's text is exactly what was written.

@@ -52,6 +52,22 @@
         return false;
     }
 };
+
+// The colours of the status bar for the text of its judgement panel: green when
+// right, red when wrong, dark on a light window and light on a dark one. Only
+// the text colour is ever set; with any other text the bar inherits that too.
+QPalette Urteilsfarben(std::string_view urteil, const QPalette& fenster) {
+    const bool dunkel = fenster.color(QPalette::Window).lightness() < 128;
+    QPalette farben;
+    if (urteil == TextRichtig) {
+        const QColor gruen = dunkel ? QColor(144, 228, 144) : QColor(0, 100, 0);
+        farben.setColor(QPalette::WindowText, gruen);
+    } else if (urteil == TextFalsch) {
+        const QColor rot = dunkel ? QColor(255, 144, 144) : QColor(160, 0, 0);
+        farben.setColor(QPalette::WindowText, rot);
+    }
+    return farben;
+}
 
 // The status panels are no widgets of the form but places in the status bar.
 int Panel(TControl control) {
@@ -173,6 +189,11 @@
 
 void TForm1::Beschrifte(TControl control, std::string_view text) {
     if (IstPanel(control)) {
+        // The judgement colours the whole bar; the value beside it, which only
+        // a right answer brings, turns green with it.
+        if (control == TControl::StatusPanel0) {
+            ui->StatusBar->setPalette(Urteilsfarben(text, palette()));
+        }
         ui->StatusBar->setPanelText(Panel(control), Text(text));
         return;
     }
